The process tests never check a program that is left to run on its own. A program started detached, or one whose handle is released while it still runs, could be killed or waited for without any test failing. Please cover both cases: the program must outlive the call and finish its work, and the detached one must do so in the folder it was given.

`Process.h` promises two ways of letting a program go. `TProcessHandle::Release` lets it run on without the handle, and `StartDetached` starts it and leaves it on its own, in an optional folder. No test calls either function, so a regression such as ending the child on release, or blocking until it exits, would go unnoticed. The difficulty is that the usual way to see how a program ended is `WaitProcess`, and that needs a handle, which both cases give up. The tests therefore have to observe the program through something it leaves behind.

A file is the simplest such trace, but a script that just writes one proves little, because it might finish before the handle is released. A fixed sleep in the script would only make that less likely. I prefer a gate: the script polls for a file called `go` in its working folder and writes its result only once `go` exists. The test creates `go` after `Release` or `StartDetached` has returned, so the result can only come from a program that is still alive at that point. Both tests share the command, which goes through `Sh` and contains no double quotes, as the comment on `Sh` requires.

Neither side may hang. The script gives up after 1000 polls with a 0.01 s sleep each, and it tests for `go` again before writing. If `StartDetached` waited for the program, the script would run out of polls and exit without a result, and a `go` created afterwards would come too late. The test then fails instead of blocking forever, and no looping shell is left behind. On the test's side, `FileAppears` checks the path up to 1000 times with `usleep(10000)` in between, so it returns false after about ten seconds. `unistd.h` already supplies `access` and `usleep`, so no new include is needed.

The result must not be read half written either. The script writes to `part` and renames it to `ran`, so once `ran` is there its content is complete. For a released program, creating `go` leads to a `ran` that holds `"ran\n"`. If `Release` killed the child, `go` would have no reader, `FileAppears` would return false and the assertion would fail. For `StartDetached` all the names are relative, so `ran` turning up in the temporary folder also shows that the directory argument takes effect.

I leave some things unchecked on purpose. The header says a released program is reaped in the background but not when, so polling the process id could fail for reasons the contract allows. It also does not spell out what `Valid()` returns after `Release`, so I check `Valid()` only before the release, where a successful start guarantees it. These tests pin down that the program survives, completes its work and, when detached, runs in the right folder.

@@ -17,6 +17,22 @@
 // Wraps a script in double quotes so StartProcess passes it to sh as one argument; the scripts
 // here contain no double quotes themselves.
 std::string Sh(const std::string& script) { return "sh -c \"" + script + "\""; }
+
+// A program that writes "ran" into its working folder, but only after a file "go" has appeared
+// there; it gives up after 1000 polls. The rename makes "ran" appear with its full content.
+std::string RunsAfterGo() {
+  return Sh("i=0; while [ ! -e go ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done; "
+            "[ -e go ] && echo ran > part && mv part ran");
+}
+
+// Waits for a file from a program the test has no handle for; false after about ten seconds.
+bool FileAppears(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    if (access(path.c_str(), F_OK) == 0) return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 TEST(WaitProcess, ExitCodesAreTaggedAsProgramCodes) {
   struct Case {
@@ -88,6 +104,26 @@
     }
   }
   EXPECT_THROW(StartAsUser("", "", "/nonexistent/program"), EProcessError);
+}
+
+TEST(TProcessHandle, AReleasedProgramRunsOn) {
+  ScopedTempDir dir;
+  TProcessHandle h = StartProcess(RunsAfterGo(), dir.Path());
+  ASSERT_TRUE(h.Valid());
+  h.Release();
+  // "go" comes after the release, so only a program that outlived it can answer.
+  WriteFileBytes(dir / "go", "x");
+  ASSERT_TRUE(FileAppears(dir / "ran"));
+  EXPECT_EQ(ReadFileBytes(dir / "ran"), "ran\n");
+}
+
+TEST(StartDetached, ReturnsAtOnceAndTheProgramRunsOnInTheGivenFolder) {
+  ScopedTempDir dir;
+  StartDetached(RunsAfterGo(), dir.Path());
+  // Had the call waited for the program, "go" would come too late and "ran" never.
+  WriteFileBytes(dir / "go", "x");
+  ASSERT_TRUE(FileAppears(dir / "ran"));
+  EXPECT_EQ(ReadFileBytes(dir / "ran"), "ran\n");
 }
 
 TEST(StartAsUser, TheCurrentAccountIsAPlainStartWithoutPassword) {
